A fault plan may name cloud codes that the web services protocol has no error of its own for: 21, 23, 27 and 28. The route tests do not pin what a client receives over HTTP for any of these four, so the server could start answering them with a different error unnoticed. Please cover them for a planned records/modify fault: the nearest documented error, the planned reason and retry hint, and the fact that the client cannot recover the planned code from the body alone. A planned zone-busy fault should also be covered for asset uploads.

The existing test of planned errors walks cloud::web::serverErrorTable(), skips any kind for which hasExactServerError() is false, and sends one records/modify request per remaining kind. That suits a round trip, because its last check demands the cloud code that the plan started from. By construction, though, it only reaches codes that appear in the table.

The header of the error mapping documents a second group: codes with no server error of their own, which get the nearest one. There, 21 (changeTokenExpired) and 27 (limitExceeded) become BAD_REQUEST, 28 (userDeletedZone) becomes ZONE_NOT_FOUND, and 23 (zoneBusy) becomes TRY_AGAIN_LATER. The same header says that serverErrorFor() is exact for every code of the table, so these four codes are not in it. Removing the skip from the loop would therefore not help: the loop never meets them.

Code 23 shows the gap. Under the present lines no plan with code 23 is written in that loop, so a wrong answer would go unseen. With the new test the plan reads {"rules": [{"op": "modify", "code": 23, "message": "planned", "retryAfter": 3}]}, and the answer must carry TRY_AGAIN_LATER, the reason "planned" and a retryAfter of 3. A client reads that body as code 6, not 23, and the test states that the planned code does not come back. Code 7, by contrast, has an exact error, and its plan text and checks are the same as before.

I want a separate test for these codes instead of a branch in the table loop. The two groups make opposite claims about the way back: one requires the same code, the other requires a different one. A condition inside the loop would blur both claims, and the loop would also need a second source of codes besides the table. A small table of name, cloud code and expected error text is easier to read, and it follows the style of the other tests here.

The expected serverErrorCode stands as literal text in each row. If I took it from serverErrorFor() as well, the test would only show that the server calls that function, and a changed choice of nearest error would pass. The HTTP status is different: I take it from serverErrorFor(), because the status belongs to the error kind and the exact-code test already compares it the same way. Each row also checks that hasExactServerError() is false, so a code that later gains its own error fails here and can be moved out of this group.

For the way back I compare with EXPECT_NE against the planned code. The header promises only that the client reports another code unless it has context, such as knowing that it sent a sync token. It gives the resulting number for 23 but does not spell it out for BAD_REQUEST. Asserting a specific number there would rest on a table row that I would still have to check, while the inequality follows from the documented contract.

The retry hint is planned for all four codes. The exact-code test leaves it out only for kInternalError, where a hint changes the meaning to "unavailable". None of the four codes maps to INTERNAL_ERROR, so that exception does not apply. The hint matters most for zoneBusy, where a client is expected to try again, but checking it on every row costs nothing and shows that a fallback error does not drop it. I assert that the member exists before dereferencing it, as the existing test does.

The new test needs the same plan text and the same request as the old one. Copying the concatenated raw strings would leave two places to keep in step, so I move the plan into planModifyError() and the request into modifyNothing(), both next to writeFaults(). The comment about the resulting file text and the omitted retryAfter member moves along with the code that it explains. The dropped-connection test sends an identical body, so it uses modifyNothing() too, and its checks stay as they are.

I also add one row to the table of rules per operation: a modify rule with code 23 against assets/upload. The existing row there uses code 25, which has an exact error, QUOTA_EXCEEDED. The new row shows that the fallback also holds on a second route that the modify rule governs. I choose 23 over 27 because 27 would give BAD_REQUEST, which a malformed upload body could give as well. The row expects 503 and TRY_AGAIN_LATER, and a rejected body would not produce that pair.

I leave out the transport codes 3, 4 and 34. The header says that those are made by raw statuses or dropped connections and not by an error body, so a check of the body is the wrong tool for them. Nothing in the server has to change. The new expectations follow from the documented mapping, and the server probably answers planned codes through serverErrorFor(), since that is the function's stated purpose.

@@ -17,6 +17,19 @@
   // old one. Tests call this after startServer(), which means a running server has to pick up the
   // change.
   void writeFaults(const std::string& json) { std::ofstream(dir_.file("faults.json")) << json; }
+
+  // Plans the cloud error `code` for the modify operation. For code 7 with a hint the file reads
+  // {"rules": [{"op": "modify", "code": 7, "message": "planned", "retryAfter": 3}]}. Without a hint
+  // the retryAfter member is left out altogether, not set to zero.
+  void planModifyError(int64_t code, bool hinted) {
+    writeFaults(R"({"rules": [{"op": "modify", "code": )" + std::to_string(code) +
+                R"(, "message": "planned")" + (hinted ? R"(, "retryAfter": 3)" : "") + "}]}");
+  }
+
+  // A records/modify request without operations: enough to meet a rule for modify.
+  Answer modifyNothing() {
+    return call("POST", "records/modify", R"({"zoneID": {"zoneName": "Z"}, "operations": []})");
+  }
 };
 
 TEST_F(ServerRoutesTest, RequestsOutsideTheRoutesGetTheDocumentedErrors) {
@@ -79,17 +92,13 @@
   // to this loop.
   for (const auto& kind : cloud::web::serverErrorTable()) {
     // The last check wants the very same cloud code back, which can be asked only of codes that
-    // have an exact server error.
+    // have an exact server error. The next test plans codes that have none.
     if (!cloud::web::hasExactServerError(kind.cloudCode)) continue;
     SCOPED_TRACE(std::string(kind.serverErrorCode));
     // INTERNAL_ERROR with a retry hint means "unavailable" to a client: no hint there.
     const bool hinted = kind.cloudCode != cloud::kInternalError;
-    // For code 7 with a hint the file reads {"rules": [{"op": "modify", "code": 7, "message":
-    // "planned", "retryAfter": 3}]}. Without a hint the retryAfter member is left out altogether,
-    // not set to zero.
-    writeFaults(R"({"rules": [{"op": "modify", "code": )" + std::to_string(kind.cloudCode) +
-                R"(, "message": "planned")" + (hinted ? R"(, "retryAfter": 3)" : "") + "}]}");
-    Answer a = call("POST", "records/modify", R"({"zoneID": {"zoneName": "Z"}, "operations": []})");
+    planModifyError(kind.cloudCode, hinted);
+    Answer a = modifyNothing();
     const cloud::web::ServerErrorKind expected = cloud::web::serverErrorFor(kind.cloudCode);
     EXPECT_EQ(a.status, expected.httpStatus) << a.text;
     EXPECT_EQ(a.textAt("serverErrorCode"), expected.serverErrorCode) << a.text;
@@ -106,6 +115,40 @@
     std::optional<cloud::web::ServerError> read = cloud::web::readErrorBody(*a.body, a.status);
     ASSERT_TRUE(read);
     EXPECT_EQ(cloud::web::cloudErrorOf(*read).code, kind.cloudCode);
+  }
+}
+
+TEST_F(ServerRoutesTest, APlannedErrorWithoutItsOwnServerErrorIsAnsweredAsTheNearestOne) {
+  startServer();
+  // The error text is written out here, not taken from serverErrorFor(), so that a change in the
+  // choice of the nearest error is noticed.
+  struct Case {
+    const char* name;
+    int64_t cloudCode;
+    const char* serverErrorCode;
+  };
+  const Case cases[] = {
+      {"change token expired", cloud::kChangeTokenExpired, "BAD_REQUEST"},
+      {"zone busy", cloud::kZoneBusy, "TRY_AGAIN_LATER"},
+      {"limit exceeded", cloud::kLimitExceeded, "BAD_REQUEST"},
+      {"zone deleted by the user", cloud::kUserDeletedZone, "ZONE_NOT_FOUND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(cloud::web::hasExactServerError(c.cloudCode));
+    planModifyError(c.cloudCode, true);
+    Answer a = modifyNothing();
+    EXPECT_EQ(a.status, cloud::web::serverErrorFor(c.cloudCode).httpStatus) << a.text;
+    EXPECT_EQ(a.textAt("serverErrorCode"), c.serverErrorCode) << a.text;
+    EXPECT_EQ(a.textAt("reason"), "planned");
+    ASSERT_TRUE(a.body) << a.text;
+    ASSERT_TRUE(a.body->contains("retryAfter")) << a.text;
+    EXPECT_EQ(a.body->find("retryAfter")->numberAsDouble(), 3.0);
+    // The body alone does not lead back to the planned code: a client needs to know more about
+    // its own request for that.
+    std::optional<cloud::web::ServerError> read = cloud::web::readErrorBody(*a.body, a.status);
+    ASSERT_TRUE(read);
+    EXPECT_NE(cloud::web::cloudErrorOf(*read).code, c.cloudCode);
   }
 }
 
@@ -148,6 +191,10 @@
        "assets/upload",
        R"({"zoneID": {"zoneName": "Z"}, "tokens": [{"recordName": "a", "fieldName": "f"}]})", 413,
        "QUOTA_EXCEEDED"},
+      {"zone busy fails asset uploads", R"("rules": [{"op": "modify", "code": 23}])", "POST",
+       "assets/upload",
+       R"({"zoneID": {"zoneName": "Z"}, "tokens": [{"recordName": "a", "fieldName": "f"}]})", 503,
+       "TRY_AGAIN_LATER"},
       {"bare status", R"("rules": [{"op": "fetchChanges", "httpStatus": 502}])", "POST",
        "changes/zone", R"({"zones": [{"zoneID": {"zoneName": "Z"}}]})", 502, ""},
   };
@@ -167,7 +214,7 @@
 TEST_F(ServerRoutesTest, ADroppedConnectionReachesTheClientAsNoAnswer) {
   startServer();
   writeFaults(R"({"rules": [{"op": "modify", "drop": true}]})");
-  Answer a = call("POST", "records/modify", R"({"zoneID": {"zoneName": "Z"}, "operations": []})");
+  Answer a = modifyNothing();
   // A cut connection may show up as no answer or as a damaged one. Only a whole 200 with a
   // readable body would mean that the drop did not happen.
   EXPECT_FALSE(a.arrived && a.status == 200 && a.body) << a.text;
